Some mute checks in the mixer tests run several times from the same source line, in a loop or in a shared helper. When one fails, the output does not say which mix or which use of the helper it was. The failure text should say so. A failed setup step in the queued-sound test should also end that test, so that no misleading follow-up failures appear.

GoogleTest reports a failed check with its file, line and values, which is enough when the line runs once. Here three groups of checks run more than once from the same line. The muted talker is mixed four times in a loop, and the muted output is mixed three times in a loop. The lambda `queue_both_muted` is called twice and holds four checks. None of these repeated checks adds any text of its own, so the report leaves open which run went wrong.

The lambda has a second weakness. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is the lambda, not the test. Suppose `play_file` returns false in the first call. Under the present lines the lambda returns early, before the microphone block is captured, and the test then unmutes the output and compares the next mix with 0.75. That comparison fails as well, with the text "within a connection both wait for the output", although the real fault is that the sound was never queued. In the second call the test would likewise go on to `stop` and `start` with nothing waiting, so whatever it checks after the restart would probably prove nothing.

For the loops I count the mixes from 1 and put the number into the message. If the third mix of the muted talker has an RMS of 0.2, the present report says that 0.2 is not 0.0 and gives the line of the loop. With the new text it also says that the muted talker is heard in mix 3 of 4. That number matters because the loop takes one queued frame per mix: a failure in the first mix suggests that the mute is not applied at all, while a later one points at the draining. The number of mixes stays at four and three, since the checks after the loops depend on how much has been taken out.

For the lambda I pass a short description of the call and hand it to `SCOPED_TRACE`, which attaches it to every failure inside. Appending the description to each of the four checks would also work, but it repeats the same argument and is easily forgotten when a check is added. Each check gets its own short text instead, naming the step that went wrong. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test there. The silence check in the lambda remains an `EXPECT_EQ`, because a wrong level does not prevent the remaining steps from running.

The expected values and the order of the engine calls are the same as before, so a mixer that passes these tests now passes them afterwards. There is no behaviour here that needs a test of its own. To see the new text, it is enough to change an expected value temporarily, for example the 0.0 in one of the loops, and read the report.

@@ -126,7 +126,9 @@
   engine_->set_client_muted(4, true);
   // Four mixes for the four queued frames: a muted stream gives up a frame per period at the
   // normal pace, leaving nothing for the fifth mix.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mix_rms(), 0.0);
+  for (int period = 1; period <= 4; ++period) {
+    EXPECT_EQ(mix_rms(), 0.0) << "the muted talker is heard in mix " << period << " of 4";
+  }
   engine_->set_client_muted(4, false);
   EXPECT_EQ(mix_rms(), 0.0) << "what was muted is gone, not played late";
 }
@@ -234,7 +236,9 @@
   // samples.
   engine_->on_voice(3, 3, nullptr, 0);
   engine_->output_muted = true;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mix_rms(), 0.0);
+  for (int period = 1; period <= 3; ++period) {
+    EXPECT_EQ(mix_rms(), 0.0) << "the muted output is heard in mix " << period << " of 3";
+  }
   engine_->output_muted = false;
   std::vector<float> out(kFrame);
   engine_->mix_playback(out.data(), kFrame);
@@ -247,20 +251,23 @@
   const std::string sound = constant_wav("a.wav", 0.25f, kFrame);
   std::vector<float> block(kFrame, 0.5f);
   std::vector<float> frame;
-  // A sound and a microphone-test frame wait while the output is muted.
-  const auto queue_both_muted = [&] {
+  // A sound and a microphone-test frame wait while the output is muted. Both calls fail at the same
+  // lines, so which_call tells them apart in the failure text.
+  const auto queue_both_muted = [&](const char* which_call) {
+    SCOPED_TRACE(which_call);
     engine_->output_muted = true;
-    ASSERT_TRUE(engine_->play_file(sound, 1.0f));
-    ASSERT_TRUE(backend_->run_capture(block.data(), block.size()));
-    ASSERT_TRUE(engine_->pop_capture_frame(frame));
-    EXPECT_EQ(mix_rms(), 0.0);
+    ASSERT_TRUE(engine_->play_file(sound, 1.0f)) << "the sound is not queued";
+    ASSERT_TRUE(backend_->run_capture(block.data(), block.size())) << "the capture device is closed";
+    ASSERT_TRUE(engine_->pop_capture_frame(frame)) << "no whole microphone frame is queued";
+    EXPECT_EQ(mix_rms(), 0.0) << "the muted output is heard";
   };
 
-  queue_both_muted();
+  // A failed ASSERT in the lambda leaves only the lambda, so each call is checked to end the test.
+  ASSERT_NO_FATAL_FAILURE(queue_both_muted("queued to be heard in the same connection"));
   engine_->output_muted = false;
   EXPECT_FLOAT_EQ(static_cast<float>(mix_rms()), 0.75f) << "within a connection both wait for the output";
 
-  queue_both_muted();
+  ASSERT_NO_FATAL_FAILURE(queue_both_muted("queued to be dropped by the stop"));
   engine_->stop();
   ASSERT_TRUE(engine_->start());
   // Unmuted only after the restart, so that no mix can use up the old sound and frame before stop
